The tests drain a source through `next` only for the three-megabyte file. Short and empty files, the named pipe that pauses between writes, and the silent pipe broken off by the read check are tried through `read` alone. The data file reader probably takes its bytes through `next`, so a fault there on such input would go unnoticed. Please cover these inputs through `next` as well, including files about as long as one requested part. Also check that no part exceeds the requested size, and keep every existing check.

`ByteSource` offers two ways to take bytes from an opened file. `read` fills the caller's buffer and returns a count. `next` returns a `ReadBytes`, which holds a span and the places of the first byte 26 and the first NUL, and the span may lie in a buffer that the source filled ahead of time. The header says that a reader calls one or the other, not both, so the two are separate paths that need separate evidence.

At present that evidence is uneven. The long-file test loops over `next` with `InputFile::kReadSize` and `kSlack`, and it compares both marks in each part. The pipe test drains its source with `readAll`, and the silent-pipe test calls `source->read` directly. The whole-file and empty-file comparisons go through `openAndRead`, which probably ends in `read` too. `InputFile` stops at a byte 26 and tracks NULs, so it is most likely a caller of `next`. The path that matters most in use is therefore tested on a single shape of input.

That shape is also the one least like the rest. A file of `3 << 20` bytes is 48 times 65536, so it divides evenly into full parts if each call fills its part. A file shorter than one part, a file one byte longer than a part, and an empty file all put the end somewhere else. A pipe differs further, because its bytes arrive when the writer sends them, and an empty part must mean that the writer has gone, not that it is pausing.

The loop in the long-file test already does nearly everything I need, so I move it into a function beside `readAll` and call it from the other tests. Copying it into each test would mean four versions of the same mark checks. I could instead switch `readAll` itself to `next`, but that would take away the existing coverage of `read`, and the count of four looks for 10000 bytes rests on reads of 4096 bytes. Both ways should stay covered, so the new function stands next to the old one.

The long-file test also needs the number of calls, because it compares `looks` with that number. I return a small struct, `Parts`, with the bytes and the call count. An output parameter would do the same job, but most callers want only the bytes, and reading `.bytes` from a result is easier on them. The count includes the empty last call, exactly as `reads` does now, so the comparison with `looks` keeps its meaning.

Inside `readInParts` the mark checks stay as they are: `firstEndMark` and `firstNul` must equal the first place of the byte in the part, or the part's size where the byte is absent. They also run on the empty last part, where both must be 0. I add one check, that a part holds at most the requested number of bytes, because the declaration of `next` promises this for both kinds of buffer and the present loop never tests it. An oversized part would today pass as long as the joined bytes were right.

For ordinary files I drain the 200000-byte file a second time through `next`, and then write prefixes of it with lengths of 65535, 65536 and 65537 bytes. Take the 65537-byte prefix. Under the present lines no file of that length is written in this test. Under the new lines its first part may hold at most 65536 bytes, so at least one byte must come in a later part, and the joined result must equal the prefix. The pattern puts byte 0 at offset 0 and byte 26 at offset 150, since 150 times 7 is 1050, which is 4 times 256 plus 26. A first part longer than 150 bytes must therefore report 0 and 150 as its marks. The empty file must end on its first call with both marks at 0.

For the pipe I want the same writer twice: it waits, sends seven bytes, pauses, sends seven more and closes. The lambda passed straight to `std::thread` therefore gets a name, `writeHalves`, and each run starts its own thread from it. The first run stays as it is and still expects the 14 bytes of both records from `readAll`.

Before the second run I close the first source, remove the pipe and make a new one. Reusing the old pipe would mix in another question, namely how a source behaves on a pipe that has already lost one writer, and this test is not about that. On the fresh pipe, if the first record comes back as a part of its own, it holds neither a NUL nor a byte 26, so both marks must be 7. An empty part during the 300-millisecond pause would end the loop and leave only `201,A\r\n`, which the final comparison would catch. I do not fix how many parts the pipe is split into, because that depends on timing.

For the silent pipe I open a second source while `writer` still holds the pipe open, set `looks` back to 0 and call the new function inside `EXPECT_THROW`. The installed check demands `waiting` to be true and throws on its third look, so the count must again be 3. A fresh source is better than calling `next` on the one that has just raised, because the header forbids mixing the two calls on one source and says nothing about going on after a raised check.

In the long-file test, `kSize` and `own` remain, because the last check asks the exhausted source once more and needs a buffer for it. That question stays out of the shared function. On a pipe, another call after the end could mean waiting for a new writer, and the headers do not settle what happens then.

Nothing outside the tests changes, and each new expectation follows from the declared contract of `next` and of the read check. The one cost is time: the second pipe run adds the writer's two sleeps, about 400 milliseconds. I accept that, since the pause is what tells a wait from an early end.

@@ -46,6 +46,34 @@
     bytes.append(reinterpret_cast<const char*>(buffer), got);
   }
   return bytes;
+}
+
+/// What a source gave through next: its bytes, and the number of calls, the empty last one included.
+struct Parts {
+  std::string bytes;
+  int calls = 0;
+};
+
+/// Every byte of an opened file, taken through next in the parts a reader asks for. The size and
+/// the two marks of each part are checked on the way.
+Parts readInParts(datainput::ByteSource& source) {
+  constexpr std::size_t kSize = datainput::InputFile::kReadSize;
+  std::vector<unsigned char> own(kSize + datainput::InputFile::kSlack);
+  Parts all;
+  for (;;) {
+    const datainput::ReadBytes got = source.next(own.data(), kSize, datainput::InputFile::kSlack);
+    ++all.calls;
+    // Copied before the next call, which is handed the same buffer again.
+    const std::string part(reinterpret_cast<const char*>(got.bytes.data()), got.bytes.size());
+    EXPECT_LE(part.size(), kSize);
+    // Bytes 0 and 26 come back at their first place in the part. find gives npos when the byte is
+    // absent; min turns that into the part's size, the value that stands for "none".
+    EXPECT_EQ(got.firstEndMark, std::min(part.find('\x1a'), part.size()));
+    EXPECT_EQ(got.firstNul, std::min(part.find('\0'), part.size()));
+    // Left only after the checks, so the empty last part must report 0 for both marks.
+    if (part.empty()) return all;
+    all.bytes += part;
+  }
 }
 
 /// A fresh temporary directory that is the current directory while a test runs.
@@ -88,8 +116,17 @@
   for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
   write("AC.DAT", bytes);
   EXPECT_EQ(openAndRead("AC.DAT"), bytes);
+  EXPECT_EQ(readInParts(*files_.openForReading("AC.DAT")).bytes, bytes);
+  // The end just before, at and just behind the end of the first full part.
+  constexpr std::size_t kPart = datainput::InputFile::kReadSize;
+  for (const std::size_t length : {kPart - 1, kPart, kPart + 1}) {
+    SCOPED_TRACE(length);
+    write("PART.DAT", bytes.substr(0, length));
+    EXPECT_EQ(readInParts(*files_.openForReading("PART.DAT")).bytes, bytes.substr(0, length));
+  }
   write("EMPTY.DAT", "");
   EXPECT_EQ(openAndRead("EMPTY.DAT"), "");
+  EXPECT_EQ(readInParts(*files_.openForReading("EMPTY.DAT")).bytes, "");
 }
 
 TEST_F(PosixFileSystemTest, RefusesWithTheErrorOfThePlatformsReason) {
@@ -197,7 +234,7 @@
   // Must return with no writer present: the writing thread starts only afterwards, so an open that
   // waited for a writer would hang here.
   auto source = files_.openForReading("AC.DAT");
-  std::thread writing([] {
+  const auto writeHalves = [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int writer = ::open("AC.DAT", O_WRONLY);
     if (writer < 0) return;
@@ -210,10 +247,21 @@
       }
     }
     ::close(writer);
-  });
+  };
+  std::thread writing(writeHalves);
   const std::string bytes = readAll(*source);
   writing.join();
   EXPECT_EQ(bytes, "201,A\r\n202,B\r\n");
+
+  // The same through next, from a new pipe that has had no writer yet.
+  source.reset();
+  fs::remove("AC.DAT");
+  ASSERT_EQ(::mkfifo("AC.DAT", 0600), 0);
+  source = files_.openForReading("AC.DAT");
+  std::thread writingAgain(writeHalves);
+  const Parts parts = readInParts(*source);
+  writingAgain.join();
+  EXPECT_EQ(parts.bytes, "201,A\r\n202,B\r\n");
 }
 
 TEST_F(PosixFileSystemTest, TheReadCheckIsLookedAtAfterEachReadAndWhileAPipeIsSilent) {
@@ -246,6 +294,11 @@
   unsigned char buffer[64];
   EXPECT_THROW(source->read(buffer, sizeof buffer), std::runtime_error);
   EXPECT_EQ(looks, 3);
+  // The same through next, on a source of its own: a reader calls either next or read, not both.
+  looks = 0;
+  source = files_.openForReading("AC.DAT");
+  EXPECT_THROW(readInParts(*source), std::runtime_error);
+  EXPECT_EQ(looks, 3);
   ::close(writer);
 }
 
@@ -262,27 +315,11 @@
   auto source = files_.openForReading("AC.DAT");
   constexpr std::size_t kSize = datainput::InputFile::kReadSize;
   std::vector<unsigned char> own(kSize + datainput::InputFile::kSlack);
-  std::string read;
-  int reads = 0;
-  for (;;) {
-    const datainput::ReadBytes got = source->next(own.data(), kSize, datainput::InputFile::kSlack);
-    ++reads;
-    // Copied before the next call, which is handed the same buffer again.
-    const std::string part(reinterpret_cast<const char*>(got.bytes.data()), got.bytes.size());
-    // Bytes 0 and 26 come back at their first place in the part.
-    EXPECT_EQ(got.firstEndMark, std::min(part.find('\x1a'), part.size()));
-    // find gives npos when the byte is absent; min turns that into the part's size, the value that
-    // stands for "none".
-    EXPECT_EQ(got.firstNul, std::min(part.find('\0'), part.size()));
-    // Left only after the checks, so the empty last part is counted in reads and must report 0 for
-    // both marks.
-    if (part.empty()) break;
-    read += part;
-  }
-  EXPECT_EQ(read.size(), bytes.size());
+  const Parts read = readInParts(*source);
+  EXPECT_EQ(read.bytes.size(), bytes.size());
   // Compared inside EXPECT_TRUE so that a failure does not print three megabytes twice.
-  EXPECT_TRUE(read == bytes);
-  EXPECT_EQ(looks, reads);
+  EXPECT_TRUE(read.bytes == bytes);
+  EXPECT_EQ(looks, read.calls);
   // Asked again at the end, the file still has no byte left.
   EXPECT_TRUE(source->next(own.data(), kSize, datainput::InputFile::kSlack).bytes.empty());
 }
